When `webrtcbin` does not accept the STUN server it is given, nothing says so, and the session goes on without one. Other `stun:` URLs in the ICE servers don't help, because they are logged as not used. A STUN server that `webrtcbin` refuses should be reported with a warning, and the next listed `stun:` URL should be tried until one is accepted. An explicit `stun_server` still comes first, and one that is accepted gives the same result as today. An empty `stun_server` must keep its present effect, without a warning or a fallback.

`configure_ice` chooses the STUN server before `webrtcbin` has any say. It starts from `config.stun_server`, fills the gap with the first `stun:` URL found across the servers, and logs every later one as not used. Only after that loop does it write the chosen text into the `stun-server` property. By then the alternatives are gone, and `g_object_set` returns nothing that could show whether the value was any good.

The cause is therefore the order of the two steps, together with the missing check. TURN does not have this gap: `add_turn` reports how many URLs `webrtcbin` took, so a refusal there is at least noticed. For STUN, a refusal leaves no trace on our side, and the Info line claims that `webrtcbin` takes one STUN server when it may in fact hold none. Without a STUN server a sender behind NAT probably gathers no server-reflexive candidates, which is hard to diagnose from a failed connection.

The explicit `stun_server` is the likeliest value to be refused. It reaches `webrtcbin` unchanged, whereas a listed URL goes through `args::parse_ice_server` and `args::webrtcbin_stun_uri`, which produces the `stun://host:port` form. Someone who writes `stun:a:3478` as `stun_server`, in the same form the listed servers use, is probably handing `webrtcbin` a URI in which it finds no host. Whether the Python side already rejects that form still has to be checked, but the fallback is useful in either case.

I want to ask `webrtcbin` about each candidate in turn and stop at the first one it keeps. A property has no return value, so a small helper, `set_stun`, writes `stun-server` and reads it back. If the property is still unset, the URI was refused. This relies on `webrtcbin` logging and dropping a bad STUN URI rather than storing it, which is how I understand it to behave, and a test should confirm that. I test only for a non-empty value and do not compare texts, because `webrtcbin` may hand the URI back in a normalised spelling, and a comparison would then report a good server as refused.

One alternative is to parse `stun_server` with our own URL parser and rewrite it into the accepted form. That would break the documented promise that this value is given to `webrtcbin` unchanged, and it would refuse or alter texts that work today. It would also duplicate the judgement of the element that actually uses the value. Another option is to log the refusal and stop there, but the list often holds a usable server already, so using it costs little more.

Take a configuration without `stun_server` whose servers list `stun:a` and then `stun:b`, and suppose `webrtcbin` refuses the first. Today `stun:a` is chosen, `stun:b` is logged as not used, and the write of `stun:a` leaves the property unset. With the new order, `stun:a` is tried, a warning names it, and `stun:b` is then written and kept. If `webrtcbin` accepts `stun:a`, the outcome is what it is now: `stun:a` is set and `stun:b` gets the same Info line.

Now take `stun_server` set to `stun:a:3478` with `stun:b` in the list, where the explicit value is refused. At present the list entry is dismissed because `stun` already holds a value, and no STUN server remains. Afterwards there is a warning about the given `stun_server`, and `stun:b` is used as `stun://b:3478`, since 3478 is the default port. That warning leaves the value out, because the text is unparsed and `args::ice_url_text` works only on a parsed URL. The user knows which setting it refers to.

An empty `stun_server` needs its own rule. Today it occupies the slot, so the listed STUN URLs stay unused, and someone may rely on that to switch STUN off. A plain read-back would call it refused and start contacting a listed server, which would be a surprising change. `set_stun` therefore still writes the empty value but returns true for it, so the choice is settled and no warning appears. This is also why I call the flag `stun_settled` and not something that claims a server is present.

The read-back assumes that `webrtcbin` had no STUN server before, since a refused write would otherwise leave an older value that looks like success. `configure_ice` runs before the offer, so the element is probably new each time. If it ever were not, the result would be the present behaviour: the first candidate counts as taken. The writes now happen just before the loop for `stun_server` and inside it for listed URLs, still on the same thread and still ahead of the TURN servers, so the order relative to TURN does not change. A server that fails to parse is still skipped there and reported later by `add_turn`.

Tests should pin the refused explicit value followed by a usable listed URL, checking both the warning and the final `stun-server`. A second case should cover an accepted explicit value, where the listed URL still gets the Info line and no warning appears. A third should give an empty `stun_server` alongside a listed URL and expect the property to stay unset. A listed URL that parses here yet is refused by `webrtcbin` is harder to produce with the real element, so that branch may need a stand-in element with a `stun-server` property that rejects chosen values.

@@ -11,6 +11,21 @@
 
 namespace {
 
+// Writes `uri` to webrtcbin's stun-server; returns whether that settles the STUN server, or false
+// when webrtcbin refused the URI and another may be tried.
+bool set_stun(GstElement* webrtcbin, const std::string& uri) {
+    g_object_set(webrtcbin, "stun-server", uri.c_str(), nullptr);
+    // An empty text names no server to fall back from: it leaves webrtcbin without STUN.
+    if (uri.empty()) return true;
+    // Setting a property reports nothing, so it is read back: a refused URI leaves it unset. Only
+    // its presence counts, as webrtcbin may spell the URI differently from `uri`.
+    gchar* kept = nullptr;
+    g_object_get(webrtcbin, "stun-server", &kept, nullptr);
+    const bool taken = kept && *kept;
+    g_free(kept);
+    return taken;
+}
+
 // Adds every TURN URL of `server` (an already checked server); returns how many webrtcbin took.
 std::size_t add_turn(GstElement* webrtcbin, const args::IceServer& server) {
     // Parsed again to get the URLs; a server refused here is logged and counts as none added,
@@ -22,7 +37,8 @@
     }
     std::size_t added = 0;
     for (const auto& url : *urls) {
-        // STUN URLs are left to configure_ice, which sets webrtcbin's single stun-server.
+        // STUN URLs are left to configure_ice, which sets webrtcbin's single stun-server and tries
+        // the next URL when one is refused.
         if (url.scheme == args::IceScheme::Stun) continue;
         // Both username and credential are dereferenced unchecked, so every server with a TURN URL
         // must carry them.
@@ -57,24 +73,34 @@
 }
 
 void configure_ice(GstElement* webrtcbin, const IceConfig& config) {
-    // An explicit stun_server wins; otherwise the first stun: URL across the servers, in order, is
-    // used. Example: with no stun_server and servers stun:a then stun:b, stun:a is set and stun:b
-    // is logged as not used.
-    std::optional<std::string> stun = config.stun_server;
+    // An explicit stun_server wins; otherwise the first stun: URL across the servers, in order,
+    // that webrtcbin takes is used. Example: with no stun_server and servers stun:a then stun:b,
+    // stun:a is set and stun:b is logged as not used; if webrtcbin refuses stun:a, that is logged
+    // and stun:b is set.
+    bool stun_settled = false;
+    if (config.stun_server) {
+        stun_settled = set_stun(webrtcbin, *config.stun_server);
+        // The text was never parsed here, so the warning does not quote it.
+        if (!stun_settled)
+            VV_LOG(Target::Whip, Level::Warn, "[WHIP] webrtcbin refused the given stun_server");
+    }
     for (const auto& server : config.servers) {
         auto urls = args::parse_ice_server(server);
         if (!urls) continue; // reported by add_turn below
         for (const auto& url : *urls) {
             if (url.scheme != args::IceScheme::Stun) continue;
-            if (!stun)
-                stun = args::webrtcbin_stun_uri(url);
-            else
+            if (stun_settled) {
                 VV_LOG(Target::Whip, Level::Info,
                        "[WHIP] webrtcbin takes one STUN server: {} is not used",
                        args::ice_url_text(url));
+                continue;
+            }
+            stun_settled = set_stun(webrtcbin, args::webrtcbin_stun_uri(url));
+            if (!stun_settled)
+                VV_LOG(Target::Whip, Level::Warn, "[WHIP] webrtcbin refused the STUN server {}",
+                       args::ice_url_text(url));
         }
     }
-    if (stun) g_object_set(webrtcbin, "stun-server", stun->c_str(), nullptr);
     std::size_t turn_servers = 0;
     for (const auto& server : config.servers) turn_servers += add_turn(webrtcbin, server);
     // relay_only still sets the policy when no TURN server was added, so this only logs.
